When the descriptor table is longer than the number of descriptors the process may have open, for example after the soft limit was lowered, the kernel refuses the wait. No asynchronous I/O work is then marked, even if its descriptor is ready, and this repeats while the table stays too long. Ready works should still be marked in that situation, without turning the wait into a busy loop.

`wait()` hands the whole of `maTable` to one `::poll()` call. On Linux that call fails with `EINVAL` when the number of entries exceeds the soft `RLIMIT_NOFILE`. The present code treats this like any failure other than `EINTR`: it sleeps for at most `kBackOff`, which is 10 milliseconds, and marks nothing. The refusal depends on the length of the table and not on the state of any descriptor, so the next wait with the same table fails in the same way. One oversized table therefore starves every work in it. A process can get there by lowering its limit while higher descriptors stay open, or by keeping numbers of closed descriptors in its works.

The limit applies to a single call, so the same table can be polled in consecutive pieces that each respect it. I read the limit with `getrlimit()` only after a refusal, because the normal path should not pay for an additional system call and a fixed piece size could still exceed a very low limit. The pieces are polled with a timeout of 0, since blocking in one piece would hide readiness in the others. If no piece has anything ready, the existing back-off sleep applies, which keeps the queue from spinning. The price is that readiness in an oversized table may be noticed up to about 10 milliseconds late. Raising the limit instead would change a process-wide setting that belongs to the application.

Take 100 entries, a limit of 64, a timeout of 500 and only the entry at place 70 readable. Today `::poll()` returns -1 with `EINVAL`, the code sleeps for 10 milliseconds and no work is marked. With the pieces, the first call covers 64 entries and finds 0, the second covers 36 and finds 1, so `markReady(1)` runs without any sleep. If no entry is ready, the sum is 0 and the code sleeps for 10 milliseconds, as it does now.

`markReady()` stops once it has met as many reported entries as it was told, so the counts of all pieces have to be added up. If a piece fails, the whole attempt returns -1, as a single `::poll()` over the whole table would, and nothing is marked in that wait. An `EINTR` from a piece then behaves like an interrupted wait, and any other error leads to the back-off. A limit of 0 needs its own exit, since pieces of length 0 would never advance through the table. The check of `miKnown` against `workChanges()` still guards the marking.

A test should lower the soft limit below the number of distinct descriptors, make one beyond the first piece readable and expect its work to be marked. A second case with nothing ready should expect no mark and a wait of some milliseconds. The limit has to be restored afterwards so that other tests are not affected.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/select.h>
 
 #include "nel_core/pi/cFDAIOData.h"
@@ -93,12 +94,16 @@
     bool empty() const { return maTable.length() == 0; }
 
     // Marks what is ready within the time; nothing when works changed while they were asked: the next wait is
-    // told the same.
+    // told the same. A table that the kernel refuses as too long is asked in pieces, with a short sleep when
+    // nothing is ready.
     void wait(unsigned int timeout)
     {
         int const clamped = static_cast<int>(std::min<unsigned int>(timeout, INT_MAX));
-        int const ready = ::poll(maTable.data(), maTable.length(), clamped);
-        if (ready < 0 && errno != EINTR)
+        int ready = ::poll(maTable.data(), maTable.length(), clamped);
+        bool const isRefused = ready < 0 && errno == EINVAL;
+        if (isRefused)
+            ready = pollInPieces();
+        if (ready < 0 ? errno != EINTR : isRefused && ready == 0)
             sleepFor(std::min(timeout, kBackOff));
         if (ready > 0 && miKnown == workChanges())
             markReady(ready);
@@ -159,6 +164,29 @@
         if (isIndexed)
             maPlaces[index] = place;
         return place;
+    }
+
+    // Asks for the state of all descriptors, without waiting, in pieces as long as the kernel allows. Gives
+    // what poll() gives for a whole table; when one piece fails, so does the whole.
+    int pollInPieces()
+    {
+        rlimit limit;
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return -1;
+        unsigned int const length = maTable.length();
+        auto const longest = static_cast<unsigned int>(std::min<rlim_t>(limit.rlim_cur, length));
+        if (longest == 0)
+            return 0;
+        int ready = 0;
+        for (unsigned int place = 0; place < length;) {
+            unsigned int const count = std::min(longest, length - place);
+            int const found = ::poll(maTable.data() + place, count, 0);
+            if (found < 0)
+                return -1;
+            ready += found;
+            place += count;
+        }
+        return ready;
     }
 
     void markReady(int ready) const
